The tests for the working-hours chart check each printed column on its own, so the line one employee gets must be pieced together from separate lists, and a failure does not show whose line is wrong. Headings, contracts and totals are also compared apart, so a total printed before its employees, or an employee on the wrong page, passes unnoticed. Make the chart checks read per employee, and pin down the print order and the contracts on each page. Also check that schedules without six marks on Monday list no message. Existing checks must stay as strict.

The test of the first day's marks prints five contracts with pTipo 2 and then compares section 8 one layout object at a time: etqContrato, etqHorario1, etqHorario2, etqIntervalo, etqHorario3, etqHorario4 and etqRepouso. Each comparison is a list of five texts, one per contract. All the information is there, but it is sliced the wrong way for what the chart means, because a reader thinks of a line that belongs to an employee.

Take contract 93, whose schedule has one block on Monday. To learn what its line should look like today, I have to take the fourth entry of seven lists, which gives "93", "08:00", "12:00", " às ", " ", " " and "domingo". If etqHorario3 came out wrong for that contract, the failure would show two lists of five times, and I would have to count positions to find the contract. With a row per employee, the expected value is exactly that sequence of seven texts, and it starts with the contract number.

So I want a helper, Quadro, that turns the columns of section 8 into rows. I keep reading the texts through Textos, which relies on TextosDoObjeto, instead of searching PrintedSection::Objects myself. That way the rows are built from the same texts the column checks use, and I make no new assumption about how object names are matched.

Turning columns into rows must not lose strictness. Today a column with too few or too many texts fails, because the whole list is compared. If Quadro simply took as many rows as there are contracts, a surplus text in another column would disappear. Quadro therefore expects every column to have as many texts as etqContrato and names the column when it does not. A missing text becomes "(sem texto)", so the row still has seven cells and the lookup never runs past the end of the list.

I consider a struct with one member per column, but it would need its own equality and a printer before a failure becomes readable. A vector of Linhas already compares and prints through GoogleTest. The alias Tabela covers it, and the same type also serves the list of contracts per page.

The first test then gains something for free. For pTipo 2 it only expects the contract "90" in section 8, which says that a line exists but nothing about its content. Contract 90 is on schedule 1 there, and the marks test already states what schedule 1 prints: "08:00", "12:00", " às ", "13:00", "17:00" and "domingo". I can expect that full row. For types 1 and 3 the expected table is empty, which also means that no other column of section 8 may print a text.

The grouping test has a different gap. It compares the six headings of section 14 as one list and the six totals of section 15 as another. Both lists keep their own order, but nothing relates them to each other or to the employees. If every total were printed before the employees it counts, the totals would still read "2", "1", "3", "1", "1", "4" and the test would pass.

Roteiro closes that gap by walking the printed sections in document order and collecting headings, contracts and totals into one list. With pQuebraPagina 3 the expected sequence opens with the company, branch and organisation headings, then "90", "91" and "Total 2". The next organisation heading follows with "92", "Total 1" and the branch's "Total 3". The second branch ends with its two totals of 1 and the final "Total 4". A total that moved ahead of its employees would now break the sequence.

In that sequence I keep only the part of each heading before the colon. The full heading texts are compared in the same test, so repeating them would only give the fixture names a second place to be maintained. The leading blanks stay, so the level of a heading is still visible as "  Filial" or "    Organograma".

The page check has a similar limit. The test expects 3 pages, but a count alone would accept contract 92 on the first page together with 90 and 91. ContratosPorPagina gives the contracts of each page, and I expect 90 and 91 on the first, 92 on the second and 93 on the third. This follows from three organisation units and three pages. I leave out which page each total falls on, because the present checks do not settle it and I would be guessing.

For pQuebraPagina 0 there is one heading, one total of "4" and one page. There the print order is enough: the company heading, the four contracts in ascending order, and then the total. Since that case has a single page, a list of contracts per page would repeat the same fact.

Both document helpers need to read only a part of the document. TextosDoObjeto takes a krw::Document, so a small function, Trecho, wraps some printed sections in a document with one page. Roteiro calls it with a single section and ContratosPorPagina with the sections of a page. This copies some sections, which does not matter for fixtures of this size.

The messages deserve a case of their own. The marks test expects exactly one message and its comment attributes it to the six-mark Monday, but all five contracts are in that run, so the count alone does not prove which one causes it. A run with contracts 90, 91, 93 and 94, and without contract 92 on schedule 12, should list the four contracts and no message. This includes schedule 92, whose Tuesday has three blocks while its Monday has two. I rely on the comment's statement here, and the new case turns it into a check.

That case needs the two fixture schedules the marks test builds inline, so they move into one shared function with their comments. I use a separate test with its own TestTransaction and do not insert contract 92 later in the same one, so the contracts are still created in ascending order and the expectation does not depend on how the report sorts. Nothing in the report changes. What the tests should pin down is the full line of each employee, the order of headings, contracts and totals, the page of each contract, and the silence for schedules without six marks on Monday.

@@ -16,11 +16,57 @@
 
 using krwtest::ParamValues;
 using Linhas = std::vector<std::string>;
+using Tabela = std::vector<Linhas>;
 
 rtl::Variant Data(int ano, int mes, int dia) { return rtl::Variant(rtl::EncodeDate(ano, mes, dia)); }
 
 Linhas Textos(const krwhost::RunResult& r, int secao, const std::string& objeto) {
   return krwtest::TextosDoObjeto(r.Document, secao, objeto);
+}
+
+// The chart lines (section 8), one row per employee: the contract, the marks
+// of the first day with the text between them, and the rest day.
+Tabela Quadro(const krwhost::RunResult& r) {
+  static const char* const colunas[] = {"etqContrato", "etqHorario1", "etqHorario2", "etqIntervalo",
+                                        "etqHorario3", "etqHorario4", "etqRepouso"};
+  Tabela linhas(Textos(r, 8, colunas[0]).size());
+  for (const char* coluna : colunas) {
+    const Linhas textos = Textos(r, 8, coluna);
+    EXPECT_EQ(textos.size(), linhas.size()) << coluna;
+    for (size_t i = 0; i < linhas.size(); ++i)
+      linhas[i].push_back(i < textos.size() ? textos[i] : std::string("(sem texto)"));
+  }
+  return linhas;
+}
+
+// Some printed sections as a document of one page, to read them apart.
+krw::Document Trecho(const std::vector<krw::PrintedSection>& secoes) {
+  krw::Document doc;
+  doc.Pages.emplace_back();
+  doc.Pages[0].Sections = secoes;
+  return doc;
+}
+
+// The contracts of the chart lines on each page.
+Tabela ContratosPorPagina(const krwhost::RunResult& r) {
+  Tabela paginas;
+  for (const auto& p : r.Document.Pages)
+    paginas.push_back(krwtest::TextosDoObjeto(Trecho(p.Sections), 8, "etqContrato"));
+  return paginas;
+}
+
+// Headings (up to the colon), contracts and totals in the order they printed.
+Linhas Roteiro(const krwhost::RunResult& r) {
+  Linhas ordem;
+  for (const auto& p : r.Document.Pages)
+    for (const auto& s : p.Sections) {
+      const krw::Document trecho = Trecho({s});
+      for (const auto& t : krwtest::TextosDoObjeto(trecho, 14, "etqCabecalho"))
+        ordem.push_back(t.substr(0, t.find(':')));
+      for (const auto& t : krwtest::TextosDoObjeto(trecho, 8, "etqContrato")) ordem.push_back(t);
+      for (const auto& t : krwtest::TextosDoObjeto(trecho, 15, "etqTotal")) ordem.push_back("Total " + t);
+    }
+  return ordem;
 }
 
 void Contrato(krwtest::TestTransaction& tx, int contrato, const std::string& nome, int escala, int estab = 1,
@@ -42,6 +88,14 @@
                                 {"CODIGOHORARIO", horarios[i]}});
 }
 
+// Schedules 91 and 92, whose Tuesday has more marks than their Monday.
+void EscalasLongasNaTerca(krwtest::TestTransaction& tx) {
+  // Monday one block, Tuesday two: n = 6 with the first day's last marks -1.
+  Escala(tx, 91, {11, 10, 10, 10, 10, 11, 12});
+  // Monday two blocks, Tuesday three: n = 8 without a sixth mark on Monday.
+  Escala(tx, 92, {10, 16, 10, 10, 10, 11, 12});
+}
+
 krwhost::RunResult Rodar(ParamValues p) {
   p.push_back({"pCodigoEmpresa", "1"});
   p.push_back({"pCodigoFuncContr", "90..99"});
@@ -64,19 +118,22 @@
   // they are named by their cycle.
   struct Caso {
     const char* tipo;
-    Linhas resumo, detalhe;
+    Linhas resumo;
+    Tabela detalhe;
   } casos[] = {
       {"1",
        {"Seg a Sex das 08:00 às 17:00, Sáb das 08:00 às 12:00, Dom DSR", "Teste, ciclo de 5 dias",
         "12x36, ciclo de 2 dias"},
        {}},
-      {"2", {"Teste, ciclo de 5 dias", "12x36, ciclo de 2 dias"}, {"90"}},
+      {"2",
+       {"Teste, ciclo de 5 dias", "12x36, ciclo de 2 dias"},
+       {{"90", "08:00", "12:00", " às ", "13:00", "17:00", "domingo"}}},
       {"3", {"Teste, ciclo de 5 dias", "12x36, ciclo de 2 dias"}, {}},
   };
   for (const auto& c : casos) {
     auto r = Rodar({{"pTipo", c.tipo}});
     EXPECT_EQ(Textos(r, 13, "etqResumo"), c.resumo) << c.tipo;
-    EXPECT_EQ(Textos(r, 8, "etqContrato"), c.detalhe) << c.tipo;
+    EXPECT_EQ(Quadro(r), c.detalhe) << c.tipo;
   }
 }
 
@@ -99,27 +156,36 @@
 
 TEST_F(QuadroHorario, MarksOfTheFirstDayAndTheLongScheduleMessages) {
   krwtest::TestTransaction tx;
-  // Monday one block, Tuesday two: n = 6 with the first day's last marks -1.
-  Escala(tx, 91, {11, 10, 10, 10, 10, 11, 12});
-  // Monday two blocks, Tuesday three: n = 8 without a sixth mark on Monday.
-  Escala(tx, 92, {10, 16, 10, 10, 10, 11, 12});
+  EscalasLongasNaTerca(tx);
   Contrato(tx, 90, "Dois", 2);
   Contrato(tx, 91, "Quatro", 1);
   Contrato(tx, 92, "Seis", 12);
   Contrato(tx, 93, "Segunda curta", 91);
   Contrato(tx, 94, "Seis na terca", 92);
   auto r = Rodar({{"pTipo", "2"}});
-  EXPECT_EQ(Textos(r, 8, "etqContrato"), (Linhas{"90", "91", "92", "93", "94"}));
-  EXPECT_EQ(Textos(r, 8, "etqHorario1"), (Linhas{"08:00", "08:00", "07:00", "08:00", " "}));
-  EXPECT_EQ(Textos(r, 8, "etqHorario2"), (Linhas{" ", "12:00", "", "12:00", " "}));
-  EXPECT_EQ(Textos(r, 8, "etqIntervalo"), (Linhas{" ", " às ", "", " às ", " "}));
-  EXPECT_EQ(Textos(r, 8, "etqHorario3"), (Linhas{" ", "13:00", "", " ", " "}));
-  EXPECT_EQ(Textos(r, 8, "etqHorario4"), (Linhas{"14:00", "17:00", "18:00", " ", " "}));
-  EXPECT_EQ(Textos(r, 8, "etqRepouso"), (Linhas{"domingo", "domingo", "domingo", "domingo", "domingo"}));
+  EXPECT_EQ(Quadro(r), (Tabela{{"90", "08:00", " ", " ", " ", "14:00", "domingo"},
+                               {"91", "08:00", "12:00", " às ", "13:00", "17:00", "domingo"},
+                               {"92", "07:00", "", "", "", "18:00", "domingo"},
+                               {"93", "08:00", "12:00", " às ", " ", " ", "domingo"},
+                               {"94", " ", " ", " ", " ", " ", "domingo"}}));
   // Only the six-mark Monday asks for the full chart; two-mark days never
   // get the "more than 6" message.
   ASSERT_EQ(r.Messages.size(), 1u);
   EXPECT_EQ(r.Messages[0].Text, "Possui mais de 4 horários imprima o tipo completo");
+}
+
+// Without a six-mark Monday no message is listed, even when Tuesday has six
+// marks.
+TEST_F(QuadroHorario, NoMessageWithoutSixMarksOnTheFirstDay) {
+  krwtest::TestTransaction tx;
+  EscalasLongasNaTerca(tx);
+  Contrato(tx, 90, "Dois", 2);
+  Contrato(tx, 91, "Quatro", 1);
+  Contrato(tx, 93, "Segunda curta", 91);
+  Contrato(tx, 94, "Seis na terca", 92);
+  const auto r = Rodar({{"pTipo", "2"}});
+  EXPECT_EQ(Textos(r, 8, "etqContrato"), (Linhas{"90", "91", "93", "94"}));
+  EXPECT_EQ(r.Messages.size(), 0u);
 }
 
 TEST_F(QuadroHorario, GroupLevelsTotalsAndPages) {
@@ -137,11 +203,17 @@
   EXPECT_EQ(Textos(r, 15, "etqTotal"), (Linhas{"2", "1", "3", "1", "1", "4"}));
   EXPECT_EQ(Textos(r, 15, "etqTituloTotal").back(), "Total da Empresa: ");
   EXPECT_EQ(r.Document.Pages.size(), 3u);
+  EXPECT_EQ(ContratosPorPagina(r), (Tabela{{"90", "91"}, {"92"}, {"93"}}));
+  // Each total follows the employees it counts, the inner level first.
+  EXPECT_EQ(Roteiro(r), (Linhas{"Empresa", "  Filial", "    Organograma", "90", "91", "Total 2",
+                                "    Organograma", "92", "Total 1", "Total 3",
+                                "  Filial", "    Organograma", "93", "Total 1", "Total 1", "Total 4"}));
 
   r = Rodar({{"pTipo", "2"}, {"pQuebraPagina", "0"}});
   EXPECT_EQ(Textos(r, 14, "etqCabecalho"), (Linhas{"Empresa: Comercial Araucária Ltda"}));
   EXPECT_EQ(Textos(r, 15, "etqTotal"), (Linhas{"4"}));
   EXPECT_EQ(r.Document.Pages.size(), 1u);
+  EXPECT_EQ(Roteiro(r), (Linhas{"Empresa", "90", "91", "92", "93", "Total 4"}));
 }
 
 }  // namespace
